Reading a GeoPackage layer within a map rectangle always goes through GDAL, even when the rectangle holds the layer's whole extents and so leaves nothing out. The caller then waits for GDAL to load and open the layer, and the read fails if GDAL cannot. Such a read should come straight from SQLite, like a read without a rectangle, and tell the same lines. The recorded extents may be out of date, so a vertex outside the rectangle, or any feature or error that stops the direct read, must leave the layer to GDAL, through the usual request to read again.

GpkgSource::read decides who reads the layer before it touches SQLite. As soon as box_ is set, it sets gdal_reads_ and returns read_through_gdal. That function first calls settle, which waits for the GDAL thread, and then passes the rectangle on to the GDAL source. The size of the rectangle plays no part in the decision.

That is right for a rectangle that cuts the layer, because the spatial index spares GDAL most of the rows. It is wasteful when the rectangle holds the whole layer, since every row is wanted anyway and the SQLite statement already gives the rows in the order OGR uses. The cost is most visible after without_gdal: the caller has said it needs no coordinate system, yet GDAL is loaded just to filter out nothing. The read also fails if settle fails, although the rows themselves may be perfectly readable.

The layer's extents are already in layer_.extents, so the first test is cheap: both corners of the extents must lie in the rectangle, edges included. I put the point test in a small function, in_box, because the same comparison is needed for vertices. It is written as four positive comparisons, so a NaN coordinate makes it false and sends the work to GDAL.

The extents alone are not proof, though. They come from gpkg_contents, and a program that adds features may not update them. If I trusted them, a line far outside the rectangle could reach the sink, while read_only_within promises only features that may cross the rectangle. So the direct read has to check what it tells. A sink placed in front of the caller's, WindowWatch, passes each vertex on while it lies in the rectangle and stops at the first one outside, remembering that it was the one to stop.

That fits what the class already does. When the direct read meets something it leaves to GDAL, hand_over sets gdal_reads_ and again_, and the interface tells callers to forget what they were told and read again when read is false with why empty and read_again() is true. I use the same route here. The next call finds gdal_reads_ set and goes to GDAL with the rectangle, exactly as every read within a rectangle does today.

Two other designs come to mind. One is to filter each feature against any rectangle in our own code, without GDAL. That means scanning the full table for a small window and matching GDAL's choice of features near the edges, which I do not want to imitate. The other is a first pass over the table that only verifies the vertices. It would avoid the second read, but it would double the work in the ordinary case, where the recorded extents are right, to save some in the rare one.

The refusals need care. Without a rectangle, a line without Z or with an elevation that is not finite ends the read with a message naming the feature. Within a rectangle, that feature may lie outside it when the extents are out of date, and GDAL would then probably leave it out and carry on. tell_blob_lines tells nothing for such a feature, so WindowWatch has no vertex to judge. Whenever box_ is set I therefore hand those cases over, and GDAL either refuses the feature or skips it. An SQLite error goes the same way, so the reason given for a failed windowed read is still GDAL's own.

A stop has to be attributed correctly. BlobLines::stopped now has two possible causes within a rectangle: the caller's sink returned false, or the watch did. Only the second should ask for another read. The watch sets its flag only when the vertex itself is outside and does not forward that vertex, so a sink that stops on a vertex inside leaves the flag false and read returns false without read_again, as it does now for the direct read.

Take a layer with recorded extents 0 to 1000 in x and 0 to 500 in y, and a rectangle from -10 to 1010 and from -10 to 510. Under the present lines box_ is set, so gdal_reads_ becomes true and read waits for GDAL. Under the new lines both corners, (0, 0) and (1000, 500), are in the rectangle, so the SQLite statement runs, and each vertex is compared with the rectangle and passed on. If the rectangle ends at 900 in x instead, the corner (1000, 500) fails the test and GDAL reads, as before.

Now suppose the same layer also holds a line with a vertex at (1200, 300) that the recorded extents miss. With the larger rectangle, the direct read starts, the watch refuses that vertex because 1200 is greater than 1010, and read returns false with read_again() true. The second call goes through GDAL with the rectangle set. The result is the one GDAL gives today, at the price of a partial read that is thrown away.

Callers can notice a few things. A read within a rectangle can now end with read_again() true, which did not happen while every such read went to GDAL at once; the interface already describes that answer for any read, but the callers in the command line and the sheets should still be checked for honouring it there. Such a read also no longer settles the source as a side effect, so wkt() depends on the caller's own settle(), as the interface states. Finally, it can succeed where GDAL could not open the layer.

Tests should compare a direct read within a rectangle larger than the layer with GDAL's read of the same file, vertex by vertex, and also try a rectangle exactly equal to the extents, since the edges count as inside. A file whose gpkg_contents extents are made too small should give read_again() true with why empty, and then GDAL's lines on the second read. A sink that stops on a vertex inside the rectangle should leave read_again() false. A layer with one line lacking Z should also end with GDAL's answer when it is read within a covering rectangle.

@@ -2,6 +2,7 @@
 
 #ifdef ZORVEL_HAVE_SQLITE
 
+#include "reading/contour_sink.h"
 #include "reading/gpkg_blob.h"
 #include "reading/gpkg_layer.h"
 #include "base/messages.h"
@@ -20,6 +21,38 @@
 namespace zorvel {
 
 namespace {
+
+// Whether a point lies in the map rectangle box, its edges included; a
+// coordinate that is NaN lies in none.
+bool in_box(const Extents& box, double x, double y) {
+    return x >= box.min_x && x <= box.max_x && y >= box.min_y && y <= box.max_y;
+}
+
+// Passes a reading on to its sink while every vertex lies in the box, and
+// stops it at the first that does not: the layer then goes beyond the
+// extents recorded for it, and the box may leave some of its lines out.
+class WindowWatch final : public ContourSink {
+public:
+    WindowWatch(ContourSink& sink, const Extents& box) : sink_(sink), box_(box) {}
+
+    bool max_y_read(const Extents& e) override { return sink_.max_y_read(e); }
+    bool extents_read(const Extents& e) override { return sink_.extents_read(e); }
+    void polyline() override { sink_.polyline(); }
+    bool vertex(double x, double y, double z) override {
+        if (!in_box(box_, x, y)) {
+            left_ = true;
+            return false;
+        }
+        return sink_.vertex(x, y, z);
+    }
+    // Whether a vertex out of the box stopped the reading, not the sink.
+    bool left() const { return left_; }
+
+private:
+    ContourSink& sink_;
+    Extents box_;
+    bool left_ = false;
+};
 
 class GpkgSource final : public OgrSource {
 public:
@@ -51,7 +84,8 @@
     }
     bool read(ContourSink& sink, std::string& why) override;
     bool read_again() const override { return again_; }
-    // a window is read through the layer's spatial index, GDAL's way
+    // a window that cuts the layer is read through its spatial index, GDAL's
+    // way; one that holds it whole leaves nothing out, and is read directly
     void read_only_within(const Extents& box) override { box_ = box; }
     std::string doubt() const override;
 
@@ -85,8 +119,15 @@
             return false;
         return std::isfinite(elevation);
     }
-    // The reading through GDAL, from the start: a window, a layer with a
-    // geometry not read here, or an elevation field that is.
+    // Whether the window holds the layer's extents, as the file records them:
+    // they may be out of date, so the reading watches its vertices too.
+    bool box_holds_layer() const {
+        const Extents& e = layer_.extents;
+        return in_box(*box_, e.min_x, e.min_y) && in_box(*box_, e.max_x, e.max_y);
+    }
+    // The reading through GDAL, from the start: a window that may leave
+    // lines out, a layer with a geometry not read here, or an elevation
+    // field that is.
     bool read_through_gdal(ContourSink& sink, std::string& why) {
         if (!settle(why)) return false;
         if (box_) through_gdal_->read_only_within(*box_);
@@ -113,18 +154,23 @@
 bool GpkgSource::read(ContourSink& sink, std::string& why) {
     if (!without_gdal_) start_gdal();
     again_ = false;
-    if (box_) gdal_reads_ = true;
+    if (box_ && !box_holds_layer()) gdal_reads_ = true;
     if (gdal_reads_) return read_through_gdal(sink, why);
     zero_z_ = 0;
-    const auto cannot_read = [&] {
-        why = T_("no se puede leer ") + name_ + ": " + sqlite3_errmsg(db_.get());
-        return false;
-    };
     // what GDAL would read otherwise: the layer is read again, through GDAL
     const auto hand_over = [&] {
         gdal_reads_ = again_ = true;
         return false;
     };
+    // within a window, what is wrong is GDAL's to say
+    const auto cannot_read = [&] {
+        if (box_) return hand_over();
+        why = T_("no se puede leer ") + name_ + ": " + sqlite3_errmsg(db_.get());
+        return false;
+    };
+    std::optional<WindowWatch> watch;
+    if (box_) watch.emplace(sink, *box_);
+    ContourSink& listener = watch ? *watch : sink;
     // the statement OGR reads a whole layer with, and so its order
     Statement s = prepare(db_.get(), layer_.select);
     if (!s) return cannot_read();
@@ -138,10 +184,14 @@
         if (type != SQLITE_BLOB) return hand_over();
         const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(s.get(), 1));
         const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 1));
-        const BlobLines told = tell_blob_lines(blob, size, sink, tally, layer_.field >= 0 ? &elevation : nullptr);
+        const BlobLines told = tell_blob_lines(blob, size, listener, tally, layer_.field >= 0 ? &elevation : nullptr);
         if (told == BlobLines::told || told == BlobLines::empty) continue;
-        if (told == BlobLines::stopped) return false;
-        if (told == BlobLines::gdal) return hand_over();
+        if (told == BlobLines::stopped) {
+            if (watch && watch->left()) return hand_over();
+            return false;
+        }
+        // a feature refused below may lie out of the window: GDAL tells
+        if (told == BlobLines::gdal || box_) return hand_over();
         const std::string feature =
             T_("la entidad ") + std::to_string(sqlite3_column_int64(s.get(), 0)) + T_(" de ") + name_;
         why = told == BlobLines::no_z
